The language menus should agree with the files and folders that the program really opens. On a case-sensitive file system they don't. When lang/ holds two interface files whose names differ only in case, both are ticked, their documentation folder is listed twice, and the next start may load the other file. A folder in lang/ whose name ends in .txt is offered as a language. A documentation folder that settings.ini spells in another case is ticked, yet its help pages are reported missing. Please make the menus, the start-up choice and the help lookup agree in these cases.

The interface-language code compares names without regard to case in some places and uses them byte for byte in others. On a file system that ignores case this makes no difference. On a case-sensitive one, "EN.txt" and "en.txt" can lie side by side in lang/, and a folder name from the settings need not be spelled as it is on disk. In those situations the menu says one thing and the program opens another.

The clearest case is the tick in the interface menu. PlanLanguageMenus sets Checked with SameTextNoCase(name, InterfaceFile), so every name that equals InterfaceFile apart from case gets a tick. Suppose lang/ holds "EN.txt" and "en.txt", and InterfaceFile is "en.txt". Both items come out with Checked true, although only one of the two files supplies the texts.

The documentation menu has a related fault. Its loop adds an item for each interface file that has documentation, and the value of that item is DocFolderFor(name), which is in lower case. "EN.txt" and "en.txt" therefore both yield "doc_en". If doc_en/index.htm exists, the same folder appears twice, and both items are ticked when DocFolder names it.

FindInterfaceFile has the same ambiguity at start-up. It returns the first hit from ListFolder that equals wanted apart from case, and ListFolder gives names in the order in which the file system returns them. With wanted "en.txt" and both files present, the answer is "EN.txt" or "en.txt" depending on that order. A user who picks one in the menu can get the other at the next start, because ReadSettings takes its InterfaceFile from this function.

The menu and FindInterfaceFile also disagree about what counts as an interface file. FindInterfaceFile requires is_regular_file, whereas the menu takes whatever ListFolder returns for "*.txt", and ListFolder returns folders as well as files. A folder called "old.txt" in lang/ thus becomes a menu item with an empty caption, since ReadLanguageTitle can't read a folder. Choosing it can't work either, because SwitchInterfaceLanguage answers false for a name that can't be read.

The help lookup has the opposite problem: there the menu is lenient and the lookup is strict. The menu lowers DocFolder before comparing, so "Doc_EN" from the settings ticks the "doc_en" item. FindHelpPage joins DocFolder to the program folder as it is spelled. With only doc_en on disk, the page "index" gives the path Doc_EN/index.htm and the status Missing, while the menu shows that documentation as the chosen one. The about information also asks for the "index" page and acts on Found, so it is affected too.

I want one rule for interface names: the exact spelling wins, and without it the first name in menu order that differs only in case. To apply it in both places, I move the listing into one helper, InterfaceFileNames, which keeps regular files with names that Windows-1252 can hold and sorts them as the menu does now. A second helper, NameFor, applies the rule to such a list. FindInterfaceFile and PlanLanguageMenus then use both helpers.

A smaller fix would be to replace SameTextNoCase in the menu with an exact comparison. That would remove the double tick, but it would also lose the tick when InterfaceFile is "DE.txt" and lang/ holds only "de.txt", which is ticked today. Trying the exact spelling first and falling back to a comparison without case keeps that behaviour. NameFor returns a pointer into the list, so the menu can compare addresses and tick at most one item.

For the duplicate documentation items I compare each folder with the last one added. This is enough because the sort compares lower-case names first, so names that differ only in case are adjacent, and all of these names end in .txt in some spelling. The item that remains takes the caption of the first file in that order. The two files could have different titles, but the folder is the same, so one caption has to be chosen, and the sorted order makes the choice stable.

For the help lookup I considered lowering DocFolder in ReadSettings. That would change the stored value and would break a folder that really is called Doc_EN on disk, which FindHelpPage opens correctly today. Instead, FindDocFolder resolves the name when a page is looked up. It keeps the spelling as given if that folder exists, takes the lower-case folder if only that one exists, and otherwise returns the given spelling. A caller that is told Missing for a folder that isn't there still gets the same path as before.

With "EN.txt" and "en.txt" in lang/, doc_en/index.htm on disk, InterfaceFile "en.txt" and DocFolder "Doc_EN", the present lines tick both interface items, list "doc_en" twice and report the index page as Missing. With the new lines "EN.txt" is unticked and "en.txt" is ticked, "doc_en" is listed once and ticked, and the lookup reports Found with the path doc_en/index.htm. FindInterfaceFile returns "en.txt" for "en.txt", whatever the listing order. For "En.txt" it returns "EN.txt", because upper-case letters sort before lower-case ones by byte value.

The conditions around these lookups have to hold as they do now. FindInterfaceFile still tests IsSafePathName before it lists anything, and it still falls back to "en.txt" when no name fits. Since wanted is passed to ListFolder as a pattern, a value with a wildcard can match several files, so NameFor has to compare the names again. FindHelpPage still rejects an empty or unsafe DocFolder before it resolves the folder, and lowering a name adds neither separators nor dots.

The extra cost is small. The menu makes one more file status call per entry, but it already opens each file for its title. FindHelpPage makes one or two folder checks before it tests the page. The error codes are used as in the existing lookups, so an entry that can't be examined counts as absent and nothing throws. The names and signatures that the main window and command-line printing use stay as they are.

Tests should pin down each disagreement on a case-sensitive file system. With two files that differ only in case, exactly one interface item is ticked, the documentation folder appears once, and FindInterfaceFile returns each exact spelling when asked for it. A folder "old.txt" in lang/ must not appear in the menu. A DocFolder of "Doc_EN" with only doc_en on disk must give Found for an existing page. It is also worth checking that "DE.txt" still ticks a lone "de.txt", and that a documentation folder missing in both spellings keeps its given spelling in Path.

@@ -4,7 +4,9 @@
  * names in InterfaceFile and DocFolder; LoadInterfaceTexts has to run afterwards to fill the
  * table. SwitchInterfaceLanguage changes all three together, and FindHelpPage and
  * PlanLanguageMenus read the state they leave. Names are checked with IsSafePathName before the
- * lookups here turn them into paths to open or test.
+ * lookups here turn them into paths to open or test. Names are matched without regard to case, but
+ * the file system may tell the spellings apart: the exact spelling always wins, so that the menus
+ * tick what is really opened.
  */
 #include "core/interface/InterfaceTexts.h"
 
@@ -53,6 +55,48 @@
     for (int n = first; n <= last; ++n) numbers[k++] = n;
   return numbers;
 }();
+
+// The regular files in langFolder that match pattern, in menu order. ListFolder also answers
+// folders, which can't be loaded as a language.
+std::vector<std::string> InterfaceFileNames(const fs::path& langFolder, std::string_view pattern) {
+  std::vector<std::string> names;
+  for (const fs::path& name : ListFolder(langFolder, pattern)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(langFolder / name, ec)) continue;
+    // A name that Windows-1252 can't hold can't be stored as InterfaceFile either.
+    std::optional<std::string> ansi = PathNameToAnsi(name);
+    if (ansi) names.push_back(std::move(*ansi));
+  }
+  // Names that differ only in case compare equal in lower case; the exact bytes then decide, so
+  // the order doesn't depend on the folder listing.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string la = LowerAnsi(a);
+    const std::string lb = LowerAnsi(b);
+    return la != lb ? la < lb : a < b;
+  });
+  return names;
+}
+
+// The element of names that wanted stands for: the one spelled exactly so, else the first that
+// differs only in case. Null when there is neither.
+const std::string* NameFor(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return &*exact;
+  const auto similar = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+    return SameTextNoCase(name, wanted);
+  });
+  return similar != names.end() ? &*similar : nullptr;
+}
+
+// The documentation folder that wanted stands for: the one spelled exactly so, else the lower-case
+// one, which is the spelling that the documentation menu offers. When neither exists, the path
+// keeps the spelling of wanted.
+fs::path FindDocFolder(const fs::path& programFolder, std::string_view wanted) {
+  const fs::path exact = programFolder / AnsiToPath(wanted);
+  const fs::path lower = programFolder / AnsiToPath(LowerAnsi(wanted));
+  std::error_code ec;
+  return !fs::is_directory(exact, ec) && fs::is_directory(lower, ec) ? lower : exact;
+}
 
 }  // namespace
 
@@ -169,7 +213,7 @@
   const std::string fileName = std::string(page) + ".htm";
   // The path is filled in before the page is tested, so that a caller told Missing can still name
   // the file.
-  lookup.Path = programFolder_ / AnsiToPath(DocFolder) / AnsiToPath(fileName);
+  lookup.Path = FindDocFolder(programFolder_, DocFolder) / AnsiToPath(fileName);
   std::error_code ec;
   if (IsSafePathName(page) && fs::is_regular_file(lookup.Path, ec)) lookup.Status = HelpPageStatus::Found;
   return lookup;
@@ -192,18 +236,9 @@
 }
 
 LanguageMenuPlan InterfaceLanguage::PlanLanguageMenus() const {
-  std::vector<std::string> names;
-  for (const fs::path& name : ListFolder(LangFolder(), "*.txt")) {
-    // A name that Windows-1252 can't hold can't be stored as InterfaceFile either.
-    if (auto ansi = PathNameToAnsi(name)) names.push_back(std::move(*ansi));
-  }
-  // Names that differ only in case compare equal in lower case; the exact bytes then decide, so
-  // the order doesn't depend on the folder listing.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = LowerAnsi(a);
-    const std::string lb = LowerAnsi(b);
-    return la != lb ? la < lb : a < b;
-  });
+  const std::vector<std::string> names = InterfaceFileNames(LangFolder(), "*.txt");
+  // At most one item is ticked, even when several names differ from InterfaceFile only in case.
+  const std::string* const current = NameFor(names, InterfaceFile);
 
   LanguageMenuPlan plan;
   plan.MoreCaption = InterfaceText(31);
@@ -214,29 +249,29 @@
     if (menu.Levels.back().size() >= kLanguageMenuLevelSize) menu.Levels.emplace_back();
     menu.Levels.back().push_back(std::move(item));
   };
+  std::string lastFolder;
   for (const std::string& name : names) {
     const std::string caption = ReadLanguageTitle(LangFolder() / AnsiToPath(name));
-    add(plan.Interface, {caption, name, SameTextNoCase(name, InterfaceFile)});
-    if (HasDocumentation(FileBaseName(name))) {
-      const std::string folder = DocFolderFor(name);
-      // Both sides are lower case: docFolder was lowered above because the settings may spell the
-      // folder differently.
-      add(plan.Documentation, {caption, folder, folder == docFolder});
-    }
+    add(plan.Interface, {caption, name, &name == current});
+    // Names that differ only in case are neighbours in names and share one documentation folder.
+    // It gets a single item, with the caption of the first of them.
+    const std::string folder = DocFolderFor(name);
+    if (folder == lastFolder || !HasDocumentation(FileBaseName(name))) continue;
+    lastFolder = folder;
+    // Both sides are lower case: docFolder was lowered above because the settings may spell the
+    // folder differently.
+    add(plan.Documentation, {caption, folder, folder == docFolder});
   }
   return plan;
 }
 
 std::string FindInterfaceFile(const std::filesystem::path& langFolder, std::string_view wanted) {
-  if (IsSafePathName(wanted))
-    for (const std::filesystem::path& name : ListFolder(langFolder, wanted)) {
-      std::error_code ec;
-      const std::optional<std::string> found = PathNameToAnsi(name);
-      // ListFolder takes a pattern, so each hit must also equal wanted apart from case. The answer
-      // has the spelling found on disk.
-      if (found && SameTextNoCase(*found, wanted) && std::filesystem::is_regular_file(langFolder / name, ec))
-        return *found;
-    }
+  if (IsSafePathName(wanted)) {
+    // wanted serves as a pattern here, so NameFor still has to compare the hits with it. The answer
+    // has the spelling found on disk.
+    const std::vector<std::string> names = InterfaceFileNames(langFolder, wanted);
+    if (const std::string* found = NameFor(names, wanted)) return *found;
+  }
   // This fallback is returned without testing that the file exists.
   return "en.txt";
 }
